The driven-dialog test sends clicks and keys to the pop-up menu, the tree, the column view and the tree with columns, then goes straight on to the open drop lists without asking those widgets what is selected. Once the input is done, the test should also check the selection that each of these four reports, including the position inside the two trees, so that a wrong answer fails with readable values.

The last input step clicks the row at `row` in `hier`, presses `VK_RIGHT` to open the branch and `VK_DOWN` to move into it. The next statement already clicks `menu` to open its drop list. Nothing between the two asks a widget for its selection. The log callbacks probably catch most wrong moves, but they record what a widget says while a callback runs, and a name or id alone does not tell where in a tree the entry sits. A client that reads `selectedIndexPath` later relies on an answer that this part of the test leaves unchecked.

I want to query the widgets directly while the dialog is still up. The trees answer with an `IndexPath`, one index per level, so I add a small fixture helper, `selectedPlace`, which joins the indexes with slashes. A template serves both tree widgets, since each has `selectedIndexPath`. Comparing strings keeps a failure readable, and the helper needs only `size()` and indexing from the path, which `treeLabel` uses as well. An empty path gives an empty string, so a lost selection is distinct from the first top-level entry, which reads "0".

For `hier` I check twice. After `VK_RIGHT` the branch has opened but the selection is still on the branch itself, so the path holds the single index 0 and the helper gives "0". After `VK_DOWN` the selection is on the first child, the path is 0 then 0, and the helper gives "0/0". Under the present lines both states go by unexamined: if `selectedIndexPath` returned only the child's own index, the result would be "0" instead of "0/0", and no statement here would notice. The pair pins down both the one-level and the two-level form.

The remaining checks sit together after that. The menu should report "Longest path first" at index 2, because the separator takes a position of its own. The tree should report "Background" at "0/0", and the column view should report index 1 with id "k1", the row below the one that was clicked. The combo box is left out of this group because its text is probably covered once the dialog has closed.

The place of the menu's check matters. The following lines open its drop list, move the pointer over an entry and click far outside to dismiss it. Asking beforehand ties the answer to the typed letter alone and keeps hover behaviour out of it. The new checks only read state: they send no input and set no selection, so the order of the logged callbacks and the pictures taken afterwards should stay as they are. I use `EXPECT_EQ` rather than a fatal assertion, so one wrong widget does not hide the others or cut the drop-list steps short. Both themes run the same body, so the checks apply in light and dark alike.

@@ -55,6 +55,17 @@
     RECT r{};
     control->GetItemRect(item, &r, TRUE);
     return POINT{r.left + 6, (r.top + r.bottom) / 2};
+  }
+
+  // Where a tree's selected entry sits: its index at each level from the top, joined by slashes; empty
+  // when nothing is selected.
+  template <class W> static std::string selectedPlace(W& tree)
+  {
+    const qor::pui::IndexPath path = tree.selectedIndexPath();
+    std::string place;
+    for (size_t level = 0; level < path.size(); ++level)
+      place += (level == 0 ? "" : "/") + std::to_string(path[level]);
+    return place;
   }
 
   std::vector<std::string> log;
@@ -159,7 +170,19 @@
         const POINT row = treeLabel(hier, {0});
         qorwin::click(hwnd(hier), row.x, row.y);
         press(VK_RIGHT);
+        // Opening the branch leaves the selection on it.
+        EXPECT_EQ(selectedPlace(hier), "0");
         press(VK_DOWN);
+        EXPECT_EQ(selectedPlace(hier), "0/0");
+
+        // What the other widgets answer when asked outside their callbacks. The menu is asked before its
+        // list opens, so the answer comes from the typed letter alone; its separator counts as an entry.
+        EXPECT_EQ(menu.selectedIndex(), 2);
+        EXPECT_EQ(menu.text(), "Longest path first");
+        EXPECT_EQ(selectedPlace(tree), "0/0");
+        EXPECT_EQ(tree.text(), "Background");
+        EXPECT_EQ(columns.selectedIndex(), 1);
+        EXPECT_EQ(columns.selectedId(), "k1");
 
         // The drop lists, open.
         qorwin::click(hwnd(menu), 20, 10);
